When ShellOpen cannot start the desktop's opener, it answers 31, "no association", whatever went wrong. An exhausted descriptor table, a refused fork and an xdg-open without execute permission all look like a desktop with no opener installed. It can also answer 42, success, when the intermediate child dies before the opener is launched. Failures caused by lack of memory or resources, denied access or an unrunnable file should come back as the shell's usual codes for them, all 32 or less. An intermediate child seen to end abnormally must not count as success. A missing opener still gives 31.

ShellOpen stands in for the Windows shell call, and its contract is a number: above 32 means the opener was started, and 32 or less is an error code, with 31 documented as "nothing is registered for the address". The present code keeps the first half of that contract in most cases but makes little of the second. A failed pipe2 returns 31, a failed fork returns 31, and the last line turns any result from read other than zero into 31 as well.

The loss is avoidable, because the cause is already in hand. After a failed exec the child writes an errno value into the status pipe, and the parent reads it into error. The return statement then looks only at got and ignores error. For pipe2 and fork the cause is in errno at the moment of failure, and it is dropped there too.

The exec loop narrows the cause even before it is sent. It starts from ENOENT and replaces that only when errno is EACCES. If the kernel refuses the file with ENOEXEC, or the exec fails with ENOMEM, the pipe still carries ENOENT. Mapping the received value to a code would therefore not be enough by itself, since the loop would have reported some causes wrongly.

The more serious problem is in the other direction. An empty pipe is taken to mean that an exec closed it, so got == 0 returns 42. The pipe also closes without data if the middle child is killed or crashes before it has forked the opener. waitpid is called with a null status pointer, so the evidence of that death is thrown away and the caller hears that the opener started.

I want one translation from errno to the shell's numbers, used by each failing exit that has an errno to translate. The values are the established ones for this call: 0 for exhausted resources, 5 for denied access, 8 for lack of memory, 11 for a file in a bad format and 31 for no association. EAGAIN, EMFILE and ENFILE go to 0, ENOMEM to 8, EACCES and EPERM to 5, and ENOEXEC to 11. Returning raw errno values would be shorter, but EACCES is 13 on Linux, which means nothing useful in this numbering, and larger errno values would pass the 32 boundary and read as success.

Everything without a clear counterpart stays at 31, including ENOENT. A desktop without xdg-open really is one where nothing can open the address, so 31 is the right answer there and should not turn into "file not found". Using 31 for unusual errors such as EIO is less exact, but it keeps today's answer where I have no better one, and the comment above the function should say so.

In the loop I keep the first error that says more than "the opener is not here". ENOENT, ENOTDIR and ENAMETOOLONG only describe a PATH entry that leads nowhere, so they must not hide a later, more useful error. I considered stopping at the first real error, but today a broken file early on PATH does not prevent a working one further along from being started, and that has to stay true. The loop therefore still tries each candidate. The extra test only compares integers, so it respects the rule that a forked child makes async-signal-safe calls only.

Take a PATH where the only xdg-open lacks execute permission. execve fails with EACCES, the pipe carries 13 on Linux, and got equals sizeof error. The present return gives 31, while the new one passes 13 through the translation and gives 5. If that file is executable but in no format the kernel accepts, the present loop sends ENOENT and the result is again 31. With the change the loop sends ENOEXEC and the result is 11.

Now take a middle child that is killed by a signal before it forks. read returns 0, so the present code answers 42. With the change waitpid fills in the status, WIFEXITED is false, and the answer is 31. I do not choose 0 here, because a signal does not tell me that resources ran out. There is a very small window in which the middle child could be killed after forking but before exiting. The opener might then be running while we report failure, and I accept that, because claiming success without evidence is worse.

The check on the child's status must not break the case that the comment above the function describes, where SIGCHLD is inherited as ignored and waitpid fails with ECHILD. There is no status to judge in that case, so a failed wait leaves the decision to the pipe, as today. The status variable starts at zero and is consulted only when waitpid succeeded. Both loops still repeat on EINTR only, so nothing new can spin.

errno needs care in two places. After a failed fork the two close calls may overwrite it, so it has to be saved before them. A failed read has the same problem with the close and the waitpid that follow, so its errno goes into error straight away, and a single test for got != 0 then covers both a reported exec failure and a failed read. The launcher's OpenUrl compares the result with 32, so the new codes still read as failure to it. The one difference it can notice is that a dead middle child now yields false.

Tests should pin the numbers through PATH, which is easy to control: an empty directory gives 31, a directory with a non-executable xdg-open gives 5, and an executable file of plain text without an interpreter line gives 11. A broken file followed by a working script must still give a value above 32, and so must a working script while SIGCHLD is ignored. Lowering the descriptor limit so that pipe2 fails with EMFILE should give 0. The killed middle child is hard to time from outside, but a fork handler that ends the child abnormally would probably reach it.

@@ -14,6 +14,15 @@
 
 namespace Qo::Platform {
 namespace {
+
+// What ShellOpen returns: a value above 32 when the opener started, else the code that the
+// shell gives for the same trouble.
+constexpr intptr_t kOpened = 42;
+constexpr intptr_t kOutOfResources = 0;
+constexpr intptr_t kAccessDenied = 5;
+constexpr intptr_t kOutOfMemory = 8;
+constexpr intptr_t kBadFormat = 11;
+constexpr intptr_t kNoAssociation = 31;
 
 std::string ToUtf8(const char16_t* address) {
   std::string utf8;
@@ -59,6 +68,33 @@
   return paths;
 }
 
+// True for the exec errors that only say the opener is not at this place on PATH. Called
+// in the forked child, so it must stay free of calls.
+bool IsSearchMiss(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The shell's code for the error that kept the opener from starting. A missing opener means
+// that nothing can open the address, which is "no association"; so is, for want of a better
+// code, any error without a counterpart here.
+intptr_t ShellCode(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return kOutOfResources;
+    case ENOMEM:
+      return kOutOfMemory;
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    case ENOEXEC:
+      return kBadFormat;
+    default:
+      return kNoAssociation;
+  }
+}
+
 void WriteAll(int fd, const void* data, size_t size) {
   while (write(fd, data, size) < 0 && errno == EINTR) {
   }
@@ -72,7 +108,10 @@
 // that nothing here waits for it; a close-on-exec pipe tells whether its exec succeeded (the
 // pipe closes) or failed (the child writes the error). No wait loops on anything but EINTR,
 // so an inherited ignored SIGCHLD (children reaped by the system, waitpid failing with
-// ECHILD) cannot keep this spinning. 31 mirrors the shell's "no association" code.
+// ECHILD) cannot keep this spinning. A failure comes back as the shell's code for its cause
+// (see ShellCode): 31, "no association", when PATH holds no opener or the cause has no code
+// of its own. How the middle child ended counts too, since the pipe also closes without a
+// word when that child dies before it has forked the opener.
 intptr_t ShellOpen(const char16_t* address) {
   std::string utf8 = ToUtf8(address);
   std::vector<std::string> candidates = Candidates("xdg-open");
@@ -80,12 +119,13 @@
   char* argv[] = {opener, utf8.data(), nullptr};
 
   int status[2];
-  if (pipe2(status, O_CLOEXEC) != 0) return 31;
+  if (pipe2(status, O_CLOEXEC) != 0) return ShellCode(errno);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // the closes may change it
     close(status[0]);
     close(status[1]);
-    return 31;
+    return ShellCode(error);
   }
   if (child == 0) {
     close(status[0]);
@@ -106,7 +146,9 @@
     int error = ENOENT;
     for (const std::string& candidate : candidates) {
       execve(candidate.c_str(), argv, environ);
-      if (errno == EACCES) error = EACCES;  // as the shell's search reports it
+      // The first error that says more than "not here" is the one to report; the places
+      // after it still get their try.
+      if (IsSearchMiss(error) && !IsSearchMiss(errno)) error = errno;
     }
     WriteAll(status[1], &error, sizeof error);
     _exit(127);
@@ -116,12 +158,20 @@
   ssize_t got;
   while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
+  if (got < 0) error = errno;  // before the calls below change it
   close(status[0]);
   // The middle child ends at once. With SIGCHLD ignored the system reaps it and this
-  // returns ECHILD once it has ended; either way the call returns.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // fails with ECHILD once it has ended; either way the call returns.
+  int ended = 0;
+  pid_t waited;
+  while ((waited = waitpid(child, &ended, 0)) < 0 && errno == EINTR) {
   }
-  return got == 0 ? 42 : 31;
+  if (got != 0) return ShellCode(error);
+  // The pipe closed without an error. That means a successful exec only if the middle child
+  // got as far as forking the opener, after which it exits with 0. Without a status to
+  // judge by (ECHILD), the pipe's word stands.
+  const bool handedOver = waited < 0 || (WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  return handedOver ? kOpened : kNoAssociation;
 }
 
 }  // namespace Qo::Platform
